The save format tests read the reference tool's file only by starting the store on it. Loading the same bytes into a store that is already running is not checked, nor is listing a file's entries without changing the store, nor refusing the file under other keys. Please cover these cases, so that a format or replacement mistake there cannot pass unnoticed.

The header comment describes two tests. One starts the store on a file the tool made and saves it again, and the other saves from the store and lets the tool decode the result. Reading the tool's bytes is therefore tied to start-up. SecurePrefs also declares Deserialize, which replaces the table all or nothing, and DeserializeToDictionary, which returns a file's deciphered entries and leaves the store untouched. Neither promise is held against the tool's bytes here, so a mistake in either could go unnoticed by these tests.

I put both calls in one new test, because the contrast between them is the point. The store starts with the fixture keys and gets two entries of its own: user_current_level_main set to 3, and left_over set to 1. After DeserializeToDictionary the returned map holds "12" for the level, while GetInt still answers 3 and the store still has two keys. After Deserialize the level must read "12" through GetString, left_over must be gone, and the key count must be 8. With a merge instead of a replacement, left_over would survive and the count would be 9. Today no test puts a running store holding 3 in front of a file holding 12.

For exact texts I only name entries whose stored form is plain: the level, the coins, the big number and the player name with its non-ASCII characters. I prefer not to write down the stored text of a boolean or of JSON, since I would be guessing its spelling. Instead, a loop compares each text in the map with what GetString returns after the load, which covers those entries too. Comparing Serialize with the original bytes then shows that the order and the texts survive a load in memory. This should hold because saving after a start on the same file already reproduces it, and SaveToDisk probably writes the same serialized form.

The refusal gets its own test, because it needs the store started with the shared test keys. Deserialize documents std::runtime_error for a file it cannot read, so I expect that type and then check that the level is still 3 and still the one entry. DeserializeToDictionary does not document which exception it throws, so I leave it out of this check. An unreadable fixture file would give empty bytes, which would probably be refused as well, and the test would then pass for the wrong reason. I therefore assert first that the bytes are not empty.

Neither new test runs the Python tool, so they need no skip when openssl or python3 is absent. An alternative is to append these checks to the existing start-up test, but that store already holds the file's entries, so a load that did nothing would look correct. The header comment has to change as well, because it speaks of "the other" test and assigns keys to two tests only. I include stdexcept for the exception type that the refusal test names.

@@ -1,9 +1,10 @@
 /*
  * Checks the save file's bytes against a separate Python tool, in both directions. One test starts
  * the store on a file the tool made, reads its values and saves again, expecting identical bytes.
- * The other saves from the store, has the tool decode the file in a child process and compares the
- * JSON it prints. The first uses the keys kept beside the fixture file, the second the shared test
- * keys.
+ * Two more hand that file's bytes to a store that is already running, once with the keys kept beside
+ * the fixture file, as in the first test, and once with the shared test keys, which must be refused.
+ * The last saves from the store with the shared test keys, has the tool decode the file in a child
+ * process and compares the JSON it prints.
  */
 #include "services/SecurePrefsTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 using Oriel::SecurePrefs;
 using StoreTest::ReadBytes;
@@ -81,6 +83,41 @@
     EXPECT_EQ(ReadBytes(SavePath()), ReadBytes(kData + "/save.dat"));
 }
 
+TEST_F(SecurePrefsFileFormatTest, LoadsTheReferenceToolsBytesIntoARunningStore) {
+    const std::string bytes = ReadBytes(kData + "/save.dat");
+    ASSERT_EQ(Start(FixtureSettings()), "");
+    SecurePrefs::SetInt("user_current_level_main", 3);
+    SecurePrefs::SetInt("left_over", 1);
+
+    auto entries = SecurePrefs::DeserializeToDictionary(bytes);
+    EXPECT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries.at("user_current_level_main"), "12");
+    EXPECT_EQ(entries.at("currency_coins"), "9000000000");
+    EXPECT_EQ(entries.at("big_number"), "-123456789012345678901234567890");
+    EXPECT_EQ(entries.at("player_name"), "Zoë ✓");
+    // Listing the file's entries leaves the store's own ones alone.
+    EXPECT_EQ(SecurePrefs::GetInt("user_current_level_main"), 3);
+    EXPECT_EQ(SecurePrefs::Keys().size(), 2u);
+
+    // Loading replaces the table; a merge would keep the left over entry.
+    SecurePrefs::Deserialize(bytes);
+    EXPECT_FALSE(SecurePrefs::HasKey("left_over"));
+    EXPECT_EQ(SecurePrefs::Keys().size(), 8u);
+    for (const auto& [key, text] : entries) EXPECT_EQ(SecurePrefs::GetString(key), text) << key;
+    EXPECT_EQ(SecurePrefs::Serialize(), bytes);
+}
+
+TEST_F(SecurePrefsFileFormatTest, RefusesTheReferenceToolsBytesUnderOtherKeys) {
+    const std::string bytes = ReadBytes(kData + "/save.dat");
+    // Empty bytes would be refused for another reason than the keys.
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(Start(), "");
+    SecurePrefs::SetInt("user_current_level_main", 3);
+    EXPECT_THROW(SecurePrefs::Deserialize(bytes), std::runtime_error);
+    EXPECT_EQ(SecurePrefs::GetInt("user_current_level_main"), 3);
+    EXPECT_EQ(SecurePrefs::Keys().size(), 1u);
+}
+
 TEST_F(SecurePrefsFileFormatTest, TheReferenceToolDeciphersWhatTheStoreWrites) {
     if (!ToolAvailable()) GTEST_SKIP() << "openssl or python3 is not installed";
     ASSERT_EQ(Start(), "");
